Give each plain and enciphered setting in `PlayerDataUtility` a single definition. Today a setting's key is repeated as a literal in its getter and its setter, and its default is stated once for the unbound case and again for the empty store. One mistyped key would make a setting silently forget what was written. One default changed in a single place would make bound and unbound reads disagree. I want the key and default of a setting stated together, once, with its accessors relying on that. Stored keys, values, defaults and the not-bound message must stay exactly as they are.

The accessors for the settings all follow one pattern. A getter asks `Bound` with the property's name, reads the store under a key with a default if an engine is bound, and otherwise returns the default itself. A setter asks `Bound` again and writes under the same key. Every one of these facts is a literal typed at the point of use, so nothing ties the getter to the setter or the two defaults to each other.

`AimDistance` shows the cost best. The text "AimDistance" stands four times in its two accessors, twice as the name for `Bound` and twice as the key for `encrypted_`. Its default 10.f stands twice in the getter, once for the unbound return and once as the argument of `GetFloat`. 视野大小 is similar, except that its name and its key differ: the message uses "视野大小" and the store uses "View".

The compiler cannot catch a slip in any of these. If the setter of 死亡次数 wrote under a slightly different key, both functions would still compile, the write would succeed, and the getter would keep answering 0. If someone raised the aim default to 12 in the `GetFloat` call alone, an unbound read would give 10 and a read from an empty store would give 12. The present values agree, so this is a weakness of structure and not a wrong result today.

I want one constant per setting that holds the key, the default and the name for the message. A small template, `StoredProperty<T>`, does this, with the value type as its parameter. Since the name equals the key for all but two settings, `name` can default to `key`, and only `kView` and `kRuns` have to give it separately. The key literal is then written once even in the definition.

The type parameter also lets the compiler choose the store call. `ReadFrom` and `WriteTo` are plain overloads on the store and on the property type, so a `StoredProperty<int>` in `EncryptedSettings` reaches `GetInt` and `SetInt`, and a `StoredProperty<float>` reaches `GetFloat` and `SetFloat`. That matters because `SettingsStore` holds one kind per key and gives the default when the key is read as another kind. A getter and a setter that use the same constant cannot disagree on the kind.

Booleans need care, because the two stores treat them differently. In the plain settings only a stored 1 means on, and the present getters of 是否固定摇杆 and `TouchControls` compare with 1. `EncryptedSettings` has its own `GetBool`, which reads any number but 0 as true. I keep these as two separate overloads and put the remark about the stored 1 on the plain one. A stored 2 under "TouchControls" therefore still reads as off, while a stored 2 under one of the hint keys still reads as true.

The obvious alternative is a macro that generates a getter and a setter from one line. It would be shorter, but several accessors do more than read and write: `AimDistance` and the two counters keep a copy, `TouchControls` compares `statementsRun()`, and 总获得金币 runs its check before storing. Those would need to stay written out beside the macro, and a search for an accessor's definition would no longer find it. Constants with overloads serve the simple and the special accessors in the same way.

I also considered one helper that takes the property and does the `Bound` test itself. `Bound` and the store pointers are private to the class, so a free function in this file cannot reach them, and a new private member would have to be declared in the header. Leaving `Bound(...)` in each accessor keeps the gate in plain sight before a store pointer is dereferenced, and it keeps the whole change inside the implementation.

The volumes go through `StoredVolume`, which receives only a key and a flag, so I keep that signature. Both volume constants and `StoredVolume` take their default from `kFullVolume`, which is 1.f. Inside the function I build a property from the given key, use its fallback when unbound, and read through the same overload as the other floats. The range test that follows still sees the same `v`, so a stored 0.4 is returned as 0.4, and NaN still falls through to the correction described in the comment there.

For 上次显示天赋树广告时间 the default is the earliest date, today written as `DateTime::MinValue()` in two places. `MinValue` is not constexpr, but it returns a value-initialised `DateTime`, so `DateTime{}` is the same date and lets the constant be constexpr like the others. This avoids a dynamically initialised object at namespace scope. The talent tree compares the minutes since that date with its own limit, so an absent date has to go on meaning a very long time ago.

Two inputs make the equivalence concrete. With no engine bound, 视野大小() now calls `Bound("视野大小")`, gets false and returns 6. Under the new lines it passes `kView.name`, which is the same text, and returns `kView.fallback`, which is 6. With an engine bound and 8 stored under "View", both forms call `GetFloat("View", 6.f)` and return 8. The name and the key must not be swapped in that definition, or an existing player's stored view size would no longer be found.

The copies need no new rules. `killsCache_` and `playTimeCache_` are still filled on the first read and replaced after the write, and `_aimDistance` is still set before the store is written. In `TouchControls` the count is still taken after the read. In the setter of 总获得金币, `coinTotalCheck_` still runs before the `Bound` test, so the check fires even when unbound and sees the old total if it reads the property back.

A test should pin down the stored keys, since a round trip through getter and setter would pass even if both moved to a new key. Setting 视野大小 to 8 and reading "View" from the `SettingsStore` directly should give 8, and setting 游戏开启次数 to 3 should leave 3 under "GameRunTimes". Reading 死亡次数 back through `EncryptedSettings::GetInt` covers the enciphered side in the same way.

The second thing worth testing is that both sources of a default agree. For each setting, the unbound read should equal the read from a fresh store: 10 for `AimDistance`, 1 for both volumes, false for the hints and `DateTime::MinValue()` for the advertisement date. The plain booleans deserve one case with 2 stored, which must read as false. Callers use only the public members, whose declarations do not change, so nothing outside this implementation has to follow.

@@ -22,6 +22,65 @@
 #include "platform/persistence/SettingsStore.h"
 
 namespace ff {
+
+namespace {
+
+// One setting of the player. Its getter and its setter both go by this, so they cannot differ in
+// key or kind, and a read without an engine cannot differ in default from one of an empty store.
+template <class T>
+struct StoredProperty {
+    const char* key;         // where the store keeps the value; saved data depends on it
+    T fallback;              // read when nothing is stored, and when no engine is bound
+    const char* name = key;  // what Bound calls the property in its message
+};
+
+// The default of both volumes, which StoredVolume reads by key alone.
+constexpr float kFullVolume = 1.f;
+
+// Kept in SettingsStore.
+constexpr StoredProperty<float> kView{"View", 6.f, "视野大小"};
+constexpr StoredProperty<int> kRuns{"GameRunTimes", 0, "游戏开启次数"};
+constexpr StoredProperty<float> kMusicVolume{"音量", kFullVolume};
+constexpr StoredProperty<float> kSoundVolume{"音效", kFullVolume};
+constexpr StoredProperty<bool> kFixedJoystick{"是否固定摇杆", false};
+constexpr StoredProperty<bool> kTouchControls{"TouchControls", false};
+
+// Kept in EncryptedSettings.
+constexpr StoredProperty<float> kAimDistance{"AimDistance", 10.f};
+constexpr StoredProperty<int> kCoinTotal{"总获得金币", 0};
+constexpr StoredProperty<int> kDeaths{"死亡次数", 0};
+constexpr StoredProperty<int> kKills{"杀怪数量", 0};
+constexpr StoredProperty<float> kPlayTime{"游戏总时间", 0.f};
+constexpr StoredProperty<bool> kBootsHint{"提示疾风靴", false};
+constexpr StoredProperty<bool> kShieldHint{"提示圣光盾", false};
+constexpr StoredProperty<bool> kNecklaceHint{"提示时间项链", false};
+// The earliest date (DateTime::MinValue) stands for "never shown".
+constexpr StoredProperty<DateTime> kTreeAdShown{"上次显示天赋树广告时间", DateTime{}};
+
+int ReadFrom(const SettingsStore& s, const StoredProperty<int>& p) { return s.GetInt(p.key, p.fallback); }
+float ReadFrom(const SettingsStore& s, const StoredProperty<float>& p) { return s.GetFloat(p.key, p.fallback); }
+// Only a stored 1 means on; any other number reads as off.
+bool ReadFrom(const SettingsStore& s, const StoredProperty<bool>& p) {
+    return s.GetInt(p.key, p.fallback ? 1 : 0) == 1;
+}
+void WriteTo(SettingsStore& s, const StoredProperty<int>& p, int value) { s.SetInt(p.key, value); }
+void WriteTo(SettingsStore& s, const StoredProperty<float>& p, float value) { s.SetFloat(p.key, value); }
+void WriteTo(SettingsStore& s, const StoredProperty<bool>& p, bool value) { s.SetInt(p.key, value ? 1 : 0); }
+
+int ReadFrom(const EncryptedSettings& s, const StoredProperty<int>& p) { return s.GetInt(p.key, p.fallback); }
+float ReadFrom(const EncryptedSettings& s, const StoredProperty<float>& p) { return s.GetFloat(p.key, p.fallback); }
+bool ReadFrom(const EncryptedSettings& s, const StoredProperty<bool>& p) { return s.GetBool(p.key, p.fallback); }
+DateTime ReadFrom(const EncryptedSettings& s, const StoredProperty<DateTime>& p) {
+    return s.GetDateTime(p.key, p.fallback);
+}
+void WriteTo(EncryptedSettings& s, const StoredProperty<int>& p, int value) { s.SetInt(p.key, value); }
+void WriteTo(EncryptedSettings& s, const StoredProperty<float>& p, float value) { s.SetFloat(p.key, value); }
+void WriteTo(EncryptedSettings& s, const StoredProperty<bool>& p, bool value) { s.SetBool(p.key, value); }
+void WriteTo(EncryptedSettings& s, const StoredProperty<DateTime>& p, const DateTime& value) {
+    s.SetDateTime(p.key, value);
+}
+
+}  // namespace
 
 /// Lives among the engine's services and ends the binding when the engine goes, before the
 /// stores it points at (services go in the reverse order of their making).
@@ -85,19 +144,20 @@
 
 // ---- plain settings ----
 
-float PlayerDataUtility::视野大小() { return Bound("视野大小") ? settings_->GetFloat("View", 6.f) : 6.f; }
+float PlayerDataUtility::视野大小() { return Bound(kView.name) ? ReadFrom(*settings_, kView) : kView.fallback; }
 void PlayerDataUtility::视野大小(float value) {
-    if (Bound("视野大小")) settings_->SetFloat("View", value);
-}
-
-int PlayerDataUtility::游戏开启次数() { return Bound("游戏开启次数") ? settings_->GetInt("GameRunTimes", 0) : 0; }
+    if (Bound(kView.name)) WriteTo(*settings_, kView, value);
+}
+
+int PlayerDataUtility::游戏开启次数() { return Bound(kRuns.name) ? ReadFrom(*settings_, kRuns) : kRuns.fallback; }
 void PlayerDataUtility::游戏开启次数(int value) {
-    if (Bound("游戏开启次数")) settings_->SetInt("GameRunTimes", value);
+    if (Bound(kRuns.name)) WriteTo(*settings_, kRuns, value);
 }
 
 float PlayerDataUtility::StoredVolume(const char* key, bool& warned) {
-    if (!Bound(key)) return 1.f;
-    const float v = settings_->GetFloat(key, 1.f);
+    const StoredProperty<float> volume{key, kFullVolume};
+    if (!Bound(volume.name)) return volume.fallback;
+    const float v = ReadFrom(*settings_, volume);
     // NaN fails both comparisons and so goes on to the correction below. There -0.5 becomes 0, 1.7
     // becomes 1 and NaN becomes 1.
     if (v >= 0.f && v <= 1.f) return v;
@@ -111,28 +171,29 @@
     return kept;
 }
 
-float PlayerDataUtility::音量() { return StoredVolume("音量", musicVolumeWarned_); }
+float PlayerDataUtility::音量() { return StoredVolume(kMusicVolume.key, musicVolumeWarned_); }
 void PlayerDataUtility::音量(float value) {
-    if (Bound("音量")) settings_->SetFloat("音量", value);
-}
-
-float PlayerDataUtility::音效() { return StoredVolume("音效", soundVolumeWarned_); }
+    if (Bound(kMusicVolume.name)) WriteTo(*settings_, kMusicVolume, value);
+}
+
+float PlayerDataUtility::音效() { return StoredVolume(kSoundVolume.key, soundVolumeWarned_); }
 void PlayerDataUtility::音效(float value) {
-    if (Bound("音效")) settings_->SetFloat("音效", value);
-}
-
-// Only a stored 1 means on; any other number reads as off.
-bool PlayerDataUtility::是否固定摇杆() { return Bound("是否固定摇杆") && settings_->GetInt("是否固定摇杆", 0) == 1; }
+    if (Bound(kSoundVolume.name)) WriteTo(*settings_, kSoundVolume, value);
+}
+
+bool PlayerDataUtility::是否固定摇杆() {
+    return Bound(kFixedJoystick.name) ? ReadFrom(*settings_, kFixedJoystick) : kFixedJoystick.fallback;
+}
 void PlayerDataUtility::是否固定摇杆(bool value) {
-    if (Bound("是否固定摇杆")) settings_->SetInt("是否固定摇杆", value ? 1 : 0);
+    if (Bound(kFixedJoystick.name)) WriteTo(*settings_, kFixedJoystick, value);
 }
 
 bool PlayerDataUtility::TouchControls() {
-    if (!Bound("TouchControls")) return false;
+    if (!Bound(kTouchControls.name)) return kTouchControls.fallback;
     // The copy holds as long as the store has run no further statement. The setter therefore need
     // not touch it: its write moves the count, and the next read fetches the value again.
     if (touchControlsAt_ != settings_->statementsRun()) {
-        touchControls_ = settings_->GetInt("TouchControls", 0) == 1;
+        touchControls_ = ReadFrom(*settings_, kTouchControls);
         // Counted after the read, so that a statement run by the read itself does not make the
         // copy look stale.
         touchControlsAt_ = settings_->statementsRun();
@@ -140,7 +201,7 @@
     return touchControls_;
 }
 void PlayerDataUtility::TouchControls(bool value) {
-    if (Bound("TouchControls")) settings_->SetInt("TouchControls", value ? 1 : 0);
+    if (Bound(kTouchControls.name)) WriteTo(*settings_, kTouchControls, value);
 }
 
 // ---- enciphered settings ----
@@ -150,74 +211,80 @@
     // call. The copy can be tested before Bound because Unbind sets it to 0 and the setter leaves
     // it alone while unbound.
     if (_aimDistance != 0.f) return _aimDistance;
-    if (!Bound("AimDistance")) return 10.f;
-    _aimDistance = encrypted_->GetFloat("AimDistance", 10.f);
+    if (!Bound(kAimDistance.name)) return kAimDistance.fallback;
+    _aimDistance = ReadFrom(*encrypted_, kAimDistance);
     return _aimDistance;
 }
 void PlayerDataUtility::AimDistance(float value) {
-    if (!Bound("AimDistance")) return;
+    if (!Bound(kAimDistance.name)) return;
     _aimDistance = value;
-    encrypted_->SetFloat("AimDistance", value);
-}
-
-int PlayerDataUtility::总获得金币() { return Bound("总获得金币") ? encrypted_->GetInt("总获得金币", 0) : 0; }
+    WriteTo(*encrypted_, kAimDistance, value);
+}
+
+int PlayerDataUtility::总获得金币() {
+    return Bound(kCoinTotal.name) ? ReadFrom(*encrypted_, kCoinTotal) : kCoinTotal.fallback;
+}
 void PlayerDataUtility::总获得金币(int value) {
     // Runs even when unbound. A check that reads the property back still sees the former total, as
     // the new one is stored afterwards.
     if (coinTotalCheck_) coinTotalCheck_(value);
-    if (Bound("总获得金币")) encrypted_->SetInt("总获得金币", value);
-}
-
-int PlayerDataUtility::死亡次数() { return Bound("死亡次数") ? encrypted_->GetInt("死亡次数", 0) : 0; }
+    if (Bound(kCoinTotal.name)) WriteTo(*encrypted_, kCoinTotal, value);
+}
+
+int PlayerDataUtility::死亡次数() { return Bound(kDeaths.name) ? ReadFrom(*encrypted_, kDeaths) : kDeaths.fallback; }
 void PlayerDataUtility::死亡次数(int value) {
-    if (Bound("死亡次数")) encrypted_->SetInt("死亡次数", value);
+    if (Bound(kDeaths.name)) WriteTo(*encrypted_, kDeaths, value);
 }
 
 int PlayerDataUtility::杀怪数量() {
-    if (!Bound("杀怪数量")) return 0;
+    if (!Bound(kKills.name)) return kKills.fallback;
     // The optional tells "not read yet" from a count of 0, so a stored 0 is read only once.
-    if (!killsCache_) killsCache_ = encrypted_->GetInt("杀怪数量", 0);
+    if (!killsCache_) killsCache_ = ReadFrom(*encrypted_, kKills);
     return *killsCache_;
 }
 void PlayerDataUtility::杀怪数量(int value) {
-    if (!Bound("杀怪数量")) return;
-    encrypted_->SetInt("杀怪数量", value);
+    if (!Bound(kKills.name)) return;
+    WriteTo(*encrypted_, kKills, value);
     killsCache_ = value;
 }
 
 float PlayerDataUtility::游戏总时间() {
-    if (!Bound("游戏总时间")) return 0.f;
-    if (!playTimeCache_) playTimeCache_ = encrypted_->GetFloat("游戏总时间", 0.f);
+    if (!Bound(kPlayTime.name)) return kPlayTime.fallback;
+    if (!playTimeCache_) playTimeCache_ = ReadFrom(*encrypted_, kPlayTime);
     return *playTimeCache_;
 }
 void PlayerDataUtility::游戏总时间(float value) {
-    if (!Bound("游戏总时间")) return;
-    encrypted_->SetFloat("游戏总时间", value);
+    if (!Bound(kPlayTime.name)) return;
+    WriteTo(*encrypted_, kPlayTime, value);
     playTimeCache_ = value;
 }
 
-bool PlayerDataUtility::提示疾风靴() { return Bound("提示疾风靴") && encrypted_->GetBool("提示疾风靴", false); }
+bool PlayerDataUtility::提示疾风靴() {
+    return Bound(kBootsHint.name) ? ReadFrom(*encrypted_, kBootsHint) : kBootsHint.fallback;
+}
 void PlayerDataUtility::提示疾风靴(bool value) {
-    if (Bound("提示疾风靴")) encrypted_->SetBool("提示疾风靴", value);
-}
-
-bool PlayerDataUtility::提示圣光盾() { return Bound("提示圣光盾") && encrypted_->GetBool("提示圣光盾", false); }
+    if (Bound(kBootsHint.name)) WriteTo(*encrypted_, kBootsHint, value);
+}
+
+bool PlayerDataUtility::提示圣光盾() {
+    return Bound(kShieldHint.name) ? ReadFrom(*encrypted_, kShieldHint) : kShieldHint.fallback;
+}
 void PlayerDataUtility::提示圣光盾(bool value) {
-    if (Bound("提示圣光盾")) encrypted_->SetBool("提示圣光盾", value);
-}
-
-bool PlayerDataUtility::提示时间项链() { return Bound("提示时间项链") && encrypted_->GetBool("提示时间项链", false); }
+    if (Bound(kShieldHint.name)) WriteTo(*encrypted_, kShieldHint, value);
+}
+
+bool PlayerDataUtility::提示时间项链() {
+    return Bound(kNecklaceHint.name) ? ReadFrom(*encrypted_, kNecklaceHint) : kNecklaceHint.fallback;
+}
 void PlayerDataUtility::提示时间项链(bool value) {
-    if (Bound("提示时间项链")) encrypted_->SetBool("提示时间项链", value);
+    if (Bound(kNecklaceHint.name)) WriteTo(*encrypted_, kNecklaceHint, value);
 }
 
 DateTime PlayerDataUtility::上次显示天赋树广告时间() {
-    // The earliest date stands for "never shown", both when unbound and when nothing is stored.
-    if (!Bound("上次显示天赋树广告时间")) return DateTime::MinValue();
-    return encrypted_->GetDateTime("上次显示天赋树广告时间", DateTime::MinValue());
+    return Bound(kTreeAdShown.name) ? ReadFrom(*encrypted_, kTreeAdShown) : kTreeAdShown.fallback;
 }
 void PlayerDataUtility::上次显示天赋树广告时间(const DateTime& value) {
-    if (Bound("上次显示天赋树广告时间")) encrypted_->SetDateTime("上次显示天赋树广告时间", value);
+    if (Bound(kTreeAdShown.name)) WriteTo(*encrypted_, kTreeAdShown, value);
 }
 
 // ---- coins ----
